The stage view's command line test leaves gaps in what it accepts and refuses. No row sits at the edge of the 415 to 466 Hz reference range. The refusal without --stage is checked for --reference and --mode but not for --instrument and --tuning. Several names that the refusal messages offer are not shown to be accepted, and no row leaves out a setting's value. Please cover these cases, and check that every refusal is a single line, so that a slip in the option checks shows up here. The program stays as it is.

The table AcceptedAndRefused pairs a command line with a part of the expected message, where an empty text means that the line is accepted. Its values lie well inside or well outside the limits. The references 442 and 440.5 are accepted and 470 is refused, although the refusal itself says that the range goes from 415 to 466 Hz. If the check excluded its own end points, or allowed a hertz too much, all of these rows would still pass.

The bounds therefore need rows on both sides. Take 415: today no row uses it, so a comparison that wrongly refused it would go unnoticed. With the new row, problemWith has to return an empty text for 415, and such a comparison fails the test. Likewise 467 must produce the out of range message with '467' in it, whereas today the nearest refused value is 470. I use 414 and 467 rather than fractions such as 466.1, because the whole numbers follow directly from the message and do not depend on how finely the program reads a frequency.

The refusal messages also make promises that the table does not hold them to. The ukulele message offers Standard and Low G, the guitar message begins its list with Normal, and the mode message names tuning as a valid mode. A user who follows that advice should get a running program, so each of these values becomes an accepted row. One further row sets all four stage settings together, in case a check for one setting interferes with another. The row for --precise alone complements the existing refusal, which says that --precise is for the classic window.

Among the refusals, only --reference and --mode are tried without --stage. ProgramOptions groups reference, mode, instrument and tuning as the stage view's settings, so --instrument and --tuning should be refused with the same wording. I give both a valid value, ukulele and Normal, so that the missing --stage is the only fault in the line. I also add Dropped D for the ukulele. The guitar accepts that tuning, so this row fails if tunings are looked up for the guitar regardless of --instrument. The line with 442 and strobe checks that a good first setting does not hide a bad second one.

For a refused row, the loop itself only asks whether the message contains the expected part. The header for programOptionsProblem promises one line naming the argument, and a message that had grown a second line would still satisfy contains. I add a check for a newline in the branch for refused rows, where it covers the old rows as well as the new ones. I do not tighten contains into an exact comparison, because the table deliberately holds parts of messages, such as the open-ended guitar list.

A setting with its value left out is a different kind of failure, since the parser itself should refuse it before the program's own checks run. The words --stage --tuning are an example: no row tries them today, and afterwards the returned text has to contain --tuning. I put this in a separate test that loops over the four settings, because the expectation is the same for all of them. It asks only for the option's name and a single line, so it does not tie the test to the exact wording of the Qt message, which belongs to the library. An accepted line would return an empty text and fail the contains check, so no separate check for emptiness is needed.

I keep the existing rows and their expected texts as they are, and the new rows use the same Row form. What the new rows expect comes from the messages already in the table and from the declarations in app/options.h. The one point that rests on inference is the wording for --instrument and --tuning without --stage. It is probably shared by all four settings, and running the test settles it.

@@ -30,29 +30,58 @@
     };
     const std::vector<Row> rows = {
         {{"--stage"}, ""},
+        {{"--stage", "--reference", "415"}, ""},  // both ends belong to the range
         {{"--stage", "--reference", "442"}, ""},
+        {{"--stage", "--reference", "466"}, ""},
         {{"--stage", "--reference", "440.5", "--mode", "chromatic"}, ""},
         {{"--stage", "--mode", "strum"}, ""},
         {{"--stage", "--instrument", "bass5", "--tuning", "Standard"}, ""},
         {{"--stage", "--tuning", "Dropped D"}, ""},                  // the guitar's
         {{"--stage", "--instrument", "own", "--tuning", "Mine"}, ""},  // checked against the kept list later
+        // What the messages below offer is accepted.
+        {{"--stage", "--mode", "tuning"}, ""},
+        {{"--stage", "--tuning", "Normal"}, ""},
+        {{"--stage", "--instrument", "ukulele", "--tuning", "Standard"}, ""},
+        {{"--stage", "--instrument", "ukulele", "--tuning", "Low G"}, ""},
+        {{"--stage", "--reference", "442", "--mode", "tuning", "--instrument", "ukulele", "--tuning", "Low G"}, ""},
+        {{"--precise"}, ""},
         {{"--reference", "442"}, "--reference is a setting of the stage view"},
         {{"--mode", "tuning"}, "--mode is a setting of the stage view"},
+        {{"--instrument", "ukulele"}, "--instrument is a setting of the stage view"},
+        {{"--tuning", "Normal"}, "--tuning is a setting of the stage view"},
+        {{"--stage", "--reference", "414"}, "--reference: '414' is out of range: the reference A4 goes from 415 to 466 Hz"},
+        {{"--stage", "--reference", "467"}, "--reference: '467' is out of range: the reference A4 goes from 415 to 466 Hz"},
         {{"--stage", "--reference", "470"}, "--reference: '470' is out of range: the reference A4 goes from 415 to 466 Hz"},
         {{"--stage", "--reference", "440,5"}, "--reference: '440,5' is not a frequency"},
         {{"--stage", "--mode", "strobe"}, "--mode: 'strobe' is not chromatic, tuning or strum"},
         {{"--stage", "--instrument", "banjo"}, "--instrument: 'banjo' is not one of"},
         {{"--stage", "--tuning", "Open G"}, "--tuning: guitar has no tuning 'Open G' (it has: Normal, "},
         {{"--stage", "--instrument", "ukulele", "--tuning", "Normal"}, "--tuning: ukulele has no tuning 'Normal' (it has: Standard, Low G)"},
+        {{"--stage", "--instrument", "ukulele", "--tuning", "Dropped D"}, "--tuning: ukulele has no tuning 'Dropped D' (it has: Standard, Low G)"},
+        {{"--stage", "--reference", "442", "--mode", "strobe"}, "--mode: 'strobe' is not chromatic, tuning or strum"},
         {{"--stage", "--precise"}, "--precise is for the classic window"},
     };
     for (const Row& r : rows) {
         const QString problem = problemWith(r.words);
         SCOPED_TRACE(r.words.join(' ').toStdString() + " -> " + problem.toStdString());
-        if (r.problem.isEmpty())
+        if (r.problem.isEmpty()) {
             EXPECT_TRUE(problem.isEmpty());
-        else
+        } else {
             EXPECT_TRUE(problem.contains(r.problem));
+            EXPECT_FALSE(problem.contains(QLatin1Char('\n')));  // always one line
+        }
+    }
+}
+
+// A setting whose value is left out: the message names the option here too.
+TEST(StageOptions, ValueLeftOut)
+{
+    const QStringList settings = {"--reference", "--mode", "--instrument", "--tuning"};
+    for (const QString& setting : settings) {
+        const QString problem = problemWith({"--stage", setting});
+        SCOPED_TRACE(setting.toStdString() + " -> " + problem.toStdString());
+        EXPECT_TRUE(problem.contains(setting));
+        EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
     }
 }
 
